The consult of employees' entries for other employment links receives a competence but lists entries of every period without saying which ones count at it. An entry linked to a contract in this database also shows only its own typed figures, even when the linked contract's payroll supplies the INSS base.

Keep listing the same entries in the same order. Give each row a BDVIGENTE column, 'TRUE' or 'FALSE', for being in force at the competence. Also give it BDBINSSVINC, the linked contract's stored base, filled only for normal payroll entries in force then.

Select_Consulta takes a competence and hands it to SetCompentencia, but the statement it opens binds only company and employee, each of them twice. The comment there says so openly: the where does not filter by the competence, so entries of every period are listed. That is reasonable for a consult, because someone checking an employee's history wants the closed entries too. The consequence is that no column of the result depends on the competence. The reader has to compare BDREFCOL and BDREFFIM by hand, remembering that an end of 0 or null means the entry is still open.

The second gap concerns the amounts. The select list carries BDBASEINSSNCOL and the other figures typed on the entry, along with the codes of the link. According to the manager's header, an automated entry keeps no figures of its own, and the linked contract's stored payroll gives them. The consult therefore shows such an entry as if it contributed nothing. GetBaseInssDoMes cannot help after this select either, since it reads BDBINSSVINC, and FN raises an Error for a column the cursor does not have.

I do not want to filter by the competence. That would hide rows the consult screen gets today, and it would contradict the stated intent of listing every period. Computing the period test in the caller is also possible, but it would write the rule about open ends a second time, and the two copies could drift apart. kVigente already holds that rule as SQL text, so I use the same text inside an iif in the select list. The rows, their order and the existing columns stay as they are, and the new columns go at the end of the list.

For the linked base I reuse BaseVinculadaSql, which already gives null for a third party or for an entry without a link. In the consult it needs a tighter condition, because this list mixes periods and kinds of calculation. The expression reads a normal payroll, so its value would mislead on a 13th salary row, and it would be equally misleading on an entry that is not in force. I therefore take it only when coalesce(MV.BDTIPOCALC, 0) is 0 and kVigente holds, and otherwise the column is null. The name BDBINSSVINC stays the one the manager already reads, so GetBaseInssDoMes works on a consult row and falls back to the typed base when the column is null.

Take competence 202407 and an entry with BDREFCOL 202401 and BDREFFIM 202406. Today the row comes back with its dates and nothing more. With the new columns it still comes back, with BDVIGENTE 'FALSE' and BDBINSSVINC null. Now take an entry from 202401 with BDREFFIM 0 and a null BDTIPOCALC, linked to a contract whose stored payroll of 202407 has a base of 3000. Today nothing in the row mentions the 3000. Afterwards BDVIGENTE is 'TRUE' and BDBINSSVINC is 3000.

Two SQL details need care. If BDREFCOL is null the condition is unknown, and iif then takes its second value, so the row reads 'FALSE' rather than null. The literals 'TRUE' and 'FALSE' also differ in length, and a fixed-length result could pad the shorter one with a blank. Casting 'TRUE' to varchar(5) avoids that, so a plain text comparison works.

The parameters are positional, and the select list comes before the where. The flag takes the competence twice, the condition on the base takes it twice more, and the linked payroll takes it once, so five competences go ahead of the company and employee values. The subselect runs per row when no company is given, but only for rows that pass the condition, and its lookup by company, employee and competence is probably keyed.

A test should pin down that a closed entry is still listed and reads 'FALSE', and that one ending exactly at the competence reads 'TRUE'. It should also check that an open normal payroll entry brings the linked base, while a 13th salary entry with the same link leaves it null. The consult screen passes its working competence already, so its call does not change. Whether its grid shows columns it does not name still has to be checked.

@@ -3,8 +3,8 @@
  * checks such a link before it is accepted. The Select methods open their rows in the manager
  * itself, for the caller to walk. The lookups and checks run on a query taken from the pool
  * instead, and so leave those open rows alone. An entry counts for a competence when its start and
- * end enclose it, a condition the calculation queries and the duplicate search share as one SQL
- * text.
+ * end enclose it, a condition the calculation queries, the duplicate search and the consult share
+ * as one SQL text. The consult lists the entries of every period and only marks those that count.
  */
 #include "platform/staff/events/TRHF_COLCON_MVINCMGR.h"
 
@@ -19,6 +19,18 @@
 // is in force from 202401 on, one ending in 202406 up to and including that competence. It takes
 // the competence twice.
 const std::string kVigente = "MV.BDREFCOL <= ? and (MV.BDREFFIM >= ? or coalesce(MV.BDREFFIM, 0) = 0)";
+// The consult's mark of an entry in force at the competence, which it takes twice: 'TRUE' or
+// 'FALSE', the latter also for an entry without a start. The cast keeps the shorter text from
+// being padded with a blank.
+const std::string kColunaVigente =
+    "iif(" + kVigente + ", cast('TRUE' as varchar(5)), 'FALSE') as BDVIGENTE";
+// The consult's INSS base of the linked contract. The stored base is the normal payroll's, so it
+// is given only for an entry of that kind in force at the competence, and is null for the 13th
+// salary and for other periods. It takes the competence three times: twice for the period and
+// once for the linked payroll.
+const std::string kColunaBaseVinculada =
+    "iif(coalesce(MV.BDTIPOCALC, 0) = 0 and " + kVigente + ", " +
+    TRHF_COLCON_MVINCMGR::BaseVinculadaSql("MV") + ", null) as BDBINSSVINC";
 // Binds company, employee, competence, competence, in that order. It is built from kVigente when
 // the program starts, so it has to stay below it.
 const std::string kInForce = "MV.BDCODEMP = ? and MV.BDCODCOL = ? and " + kVigente;
@@ -161,21 +173,29 @@
 
 void TRHF_COLCON_MVINCMGR::Select_Consulta(int company, int employee, int competence) {
     // The competence is set on the manager before the query opens; the where below does not filter
-    // by it, so entries of every period are listed.
+    // by it, so entries of every period are listed. BDVIGENTE tells which of them are in force at
+    // it, and BDBINSSVINC what the linked contract's normal payroll of it took as INSS base, so
+    // GetBaseInssDoMes can be read on these rows too.
     SetCompentencia(competence);
     // A company or employee of 0 means all of them, which is why each is bound twice. The left
     // joins keep entries whose company, employee or category has no matching row.
     CommandText(
         "select MV.BDCODEMP, EMP.BDNOMEMP, MV.BDCODCOL, COL.BDNOMCOL, MV.BDCODMV, MV.BDREFCOL, MV.BDREFFIM, MV.BDTIPOCALC, "
         "MV.BDCNPJRESP, MV.BDCATEGORIAESOCIAL, CAT.BDDESCRICAO, MV.BDBASEINSSNCOL, MV.BDVALORINSSNCOL, "
-        "MV.BDBASEIRRFNCOL, MV.BDVALORIRRFNCOL, MV.BDCODEMPVINC, MV.BDCODCOLVINC, MV.BDCODTERVINC "
+        "MV.BDBASEIRRFNCOL, MV.BDVALORIRRFNCOL, MV.BDCODEMPVINC, MV.BDCODCOLVINC, MV.BDCODTERVINC, " +
+            kColunaVigente + ", " + kColunaBaseVinculada +
+        " "
         "from KPXF_EMP_TCOLCON_MVINC MV "
         "left join VW_TEMPRESAS_REF EMP on (EMP.BDCODEMP = MV.BDCODEMP) "
         "left join VW_KPX_EMP_TCOLCON_CAD COL on (COL.BDCODEMP = MV.BDCODEMP and COL.BDCODCOL = MV.BDCODCOL) "
         "left join KPX_ESOCIAL_TCATEGORIA CAT on (CAT.BDCODIGO = MV.BDCATEGORIAESOCIAL) "
         "where (? = 0 or MV.BDCODEMP = ?) and (? = 0 or MV.BDCODCOL = ?) "
         "order by MV.BDCODEMP, MV.BDCODCOL, MV.BDCODMV",
-        CommandMode::Open, {company, company, employee, employee});
+        CommandMode::Open,
+        // The select list stands before the where: two competences for BDVIGENTE and three for
+        // BDBINSSVINC, then the filters.
+        {competence, competence, competence, competence, competence,
+         company, company, employee, employee});
 }
 
 // Takes the latest record up to the competence. No record gives nullopt, while a record with a
